In the manual copy run, the engines stop as soon as the total mass falls below the dry mass, and nothing tells the pilot why. A run taken over from a flight that ended below the dry mass has no usable thrust from the start, just as silently. The two propellant counters can also pass below zero without a word.

Tell the pilot on the window's status line, in French, when about 250 kg remain before the cut, when the cut happens, and when either counter passes below zero. Say each once per run, including what is already true at the start. The flight itself must not change.

The cut lives in propellantCut, which calls cutAllEngines whenever f.mas is below 3663 and does nothing else. The pilot sees the thrust vanish without being told that the dry mass is the cause. This is worse under hand control than under a regulation, because the natural response is to go back to the control squares and ask for more thrust, which the next cycle's cut takes away again.

The comment at the end of setUp explains a second trap. The total mass is not recomputed from the propellant masses but goes on from the previous run. A pilot can therefore start a manual copy with a mass that is already below 3663 kg, whatever the oxidiser and fuel boxes say. For the same reason the counters and the total mass can disagree: a counter can pass below zero while the engines still run, since propellantCut looks at f.mas alone.

RunHost already has the right channel: status() takes a short note for the window's status line, is never part of any output, and does nothing by default, so batch mode ignores it. A memo would be the other candidate, but memo texts are run output, and changing them would alter what existing runs print. A console line has the same drawback. With status(), the feature stays with the person flying.

The difficulty is saying each thing once. A test on the mass alone would repeat the note in each cycle after the cut and would keep overwriting whatever else the status line shows. A "already said" flag would have to live in Run or TForm1, which belong to headers I leave alone, and a static variable in this file would leak from one run to the next. I compare the quantities before and after the cycle's consumption instead: a note is due in the cycle where a quantity goes from at or above its mark to below it. Commands are held between 0 and full thrust, so the masses should only go down and each mark is crossed at most once.

That rule alone misses a quantity that is below its mark when the run begins, so the first cycle accepts "below" without requiring a crossing. I recognise that cycle by f.t being 0 before the time step. Nothing is remembered between cycles, which also suits RunInProgress: a run resumed from a checkpoint has its own f.t and masses and gives the same notes from there on. I do not announce these things from setUp, because the host is told that the run has started only after set-up, and the window probably writes its own status text at that moment.

Take a cycle that brings f.mas from 3663.1 to 3662.9. Today the engines go to zero and the pilot is told nothing. With the change the engines go to zero in the same way, and the status line receives "Copie manuelle : masse à vide atteinte, moteurs coupés". In the following cycle the mass before consumption is already below 3663, so no second note is sent. A cycle that ends at exactly 3663 kg still cuts nothing and announces no cut, because both tests use a strict comparison with the same constant.

Now take a run that starts with f.mas at 3500. Today the first cycle cuts the engines silently. With the change that first cycle announces the cut, and only the cut: the 250 kg warning sits in the else branch, so the pilot is not told that a cut is near when it has already happened. A run that starts at 3800 kg gets the warning in its first cycle, since 3800 is below 3913, and gets the cut note later if the mass falls that far.

Several things can be due in one cycle, most easily in the first one. A status line probably shows only its latest text, so separate calls would hide all but the last. I collect the pieces in one string and call status() once. The counters get wording about the counter reaching zero rather than about the engines, because the engines follow the total mass.

The 250 kg margin is about two minutes with all eight engines at full thrust, and longer at lower settings. That leaves time to set the vehicle down, and it is not so early that the note is forgotten. The dry mass gets a name because the cut and the notes must agree on it; its value stays 3663. As with the other effects of a run, the fault flags are checked before status() is called, so a faulty cycle ends with its error rather than with a note.

A test needs a host that records status() texts. It should pin down one warning and one cut note across a long burn, silence at exactly 3663 kg, the note in the first cycle for a mass already too low, and a counter passing below zero while the mass is still high. It should also check that two notes due together arrive in one text, and that masses and commands match those of a run whose host ignores status().

@@ -4,6 +4,9 @@
 // panel. Position, attitude, speeds, commands and the total mass are taken
 // over from whatever run came before; only the clock, the two propellant
 // masses and the run's own quantities start afresh.
+//
+// The host's status line tells the pilot when the engine cut at the dry mass
+// is near, when it happens, and when a propellant counter passes below zero.
 
 #include <cmath>
 #include <string>
@@ -17,6 +20,12 @@
 namespace {
 
 using nav::roundEven;
+
+// Total mass below which every engine stops, kg.
+constexpr double kDryMass = 3663;
+// The pilot is warned when less than this is left above the dry mass, kg:
+// about two minutes with all eight engines at full thrust.
+constexpr int kCutWarning = 250;
 
 void setUp(TForm1& f, Run& r) {
   r.xabsref = r.yabsref = r.tref = 0;  // no reference zone: readouts from the origin
@@ -39,7 +48,21 @@
   r.tmax = 16200;
   r.motzaganc = r.motzadanc = r.motzdganc = r.motzddanc = 0;
   // mas is not recomputed from the propellant masses: it goes on from the
-  // previous run.
+  // previous run, and may be below a mark already: the first cycle says so.
+}
+
+// The masses the pilot's notes watch, as they stand before a cycle's
+// consumption, kg.
+struct Reserves {
+  double oxidiser, fuel, mass;
+};
+
+Reserves reserves(const TForm1& f) { return {f.mascomb, f.mascarb, f.mas}; }
+
+// True in the one cycle that takes a mass below `mark`, and in the run's first
+// cycle when the mass is below it from the start.
+bool wentBelow(double before, double now, double mark, bool first) {
+  return now < mark && (first || before >= mark);
 }
 
 // One part in 15.91 of the propellant used is fuel, the rest oxidiser; the
@@ -53,7 +76,28 @@
 
 // Below the dry mass every engine stops; at exactly 3663 kg they run on.
 void propellantCut(TForm1& f) {
-  if (f.mas < 3663) cutAllEngines(f);
+  if (f.mas < kDryMass) cutAllEngines(f);
+}
+
+// Tells the pilot, on the status line, what this cycle's consumption brought
+// about. One text for the whole cycle: a second one would hide the first. The
+// counters do not stop the engines, only the total mass does.
+void propellantNotes(TForm1& f, const Reserves& before, bool first) {
+  std::string note;
+  const auto add = [&note](const std::string& text) {
+    note += note.empty() ? "Copie manuelle : " : " ; ";
+    note += text;
+  };
+  if (wentBelow(before.mass, f.mas, kDryMass, first)) {
+    add("masse à vide atteinte, moteurs coupés");
+  } else if (wentBelow(before.mass, f.mas, kDryMass + kCutWarning, first)) {
+    add("moins de " + std::to_string(kCutWarning) + " kg avant la coupure des moteurs");
+  }
+  if (wentBelow(before.oxidiser, f.mascomb, 0, first)) add("compteur de comburant à zéro");
+  if (wentBelow(before.fuel, f.mascarb, 0, first)) add("compteur de carburant à zéro");
+  if (note.empty()) return;
+  nav::fpCheck();
+  f.host->status(note);
 }
 
 // Change of each vertical command since it was saved before the previous
@@ -188,10 +232,15 @@
 // vertical commands with those saved before the previous cycle's squares;
 // the dynamics use the commands as the squares and the limits left them, and
 // those commands are burnt and written to the engine files in the next cycle.
+// The pilot's notes compare the masses before and after the consumption, so
+// nothing about them is kept from one cycle to the next.
 void cycle(TForm1& f, Run& r) {
+  const bool first = f.t == 0;
+  const Reserves before = reserves(f);
   f.t = f.t + r.dt;
   consumeMass(f, r);
   propellantCut(f);
+  propellantNotes(f, before, first);
   verticalChanges(f, r);
   pace(f, r);
   writeEngineFiles(f, r, /*boards=*/false);
